The race bot measures the level's obstacles in FindObstacles and hides what it cannot measure. A mesh collider silently gets a half width of 1 metre. A half width or position that is not finite is stored as it comes. On a road without length, every obstacle lands at distance 0. When the bot then hits something, nobody can tell bad level data from bad steering.

Report these cases on stderr, with the object's name where one obstacle is at fault. An obstacle whose half width is not finite should be steered round with the same 1 metre guess.

FindObstacles turns each non-trigger collider with the obstacle tag into an Obstacle with a halfWidth and a distance along the road. Three kinds of input defeat that measurement, and none of them leaves a trace. For a mesh, HalfWidth leaves its switch and returns 1.0f, which looks exactly like a measured metre. A half width that comes out as NaN or infinity is stored unchanged. A road of length 0 multiplies every projected fraction by 0, so every obstacle gets distance 0.

The consequences show up only later, while the bot steers. The lane check probably compares a sideways offset with halfWidth plus a clearance. With a NaN half width that comparison is false for any lane, so the obstacle is never dodged, while an infinite one would block every lane. The bot then rides into an obstacle or stops changing lanes, and whoever watches the run has no hint that the level data is the cause.

I make HalfWidth honest first: for a mesh it returns a quiet NaN instead of a plausible number, and its comment says that a result that is not finite means the width is unknown. FindObstacles then has one test, std::isfinite, which covers both the mesh and the broken shape or scale. It reports the reason and substitutes kGuessedHalfWidth, which is 1.0f. Meshes therefore keep the value they get today, and the steering round them does not change. Measuring the mesh's real extent would be better than guessing, but that changes which lanes the bot picks, so it is a separate matter.

FindObstacles is the right place for the messages because it sets obstaclesFound_ on entry and probably runs once per bot. Think, in contrast, is called every frame by the race command, the window, the benches and the tests, so a message from the per-frame steering would repeat endlessly without extra state to remember that it was given. I write to stderr and not through the session, whose error() can mean that the race itself failed. A doubtful obstacle is no reason for that, because the race can still be ridden.

A position that is not finite has no useful fallback. The sideways offset computed from it would be NaN as well, so such an obstacle is probably ignored already. I report it and skip it with continue before projecting it onto the road. The distance is measured in this loop, so keeping an entry with a meaningless distance in obstacles_ gains nothing.

For the road I test !(length > 0.0f), which also catches a NaN length, and return before searching for colliders. With a length of 0 all distances are 0, and an obstacle at 0 is probably never ahead of a motorbike that starts at 0 or beyond, so an empty obstacles_ should give the same ride. One message about the road is also more useful than a list of obstacles that are individually sound. A missing manager or spline keeps its quiet return.

Take a mesh obstacle named Rock. Today it is stored with halfWidth 1.0 and nothing is printed. Afterwards it is still stored with 1.0, and stderr has "race bot: obstacle 'Rock': a mesh collider's width is not measured; steering round it with a guessed width". Take a sphere whose computed half width is NaN. Today NaN is stored, while afterwards 1.0 is stored and the message says that its shape or scale is not finite. An obstacle with a measured half width of 0.75, a finite position and a road of 400 metres gives the same entry before and after, because the distance is still the projected fraction times the road's length.

A test should pin down that a mesh obstacle still causes the same dodge, and that an obstacle with a NaN scale in the bot's lane now causes one. It should also check that an obstacle at a NaN position and a road without length each produce their message and leave the bot riding. A level with sound obstacles should print nothing from these checks. The messages go out while obstacles are being gathered, where the vectors allocate anyway, so frames after that should cost what they cost now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "apps/race_session.h"
 #include "engine/core/game_object.h"
@@ -30,8 +32,11 @@
 constexpr float kFullStickError = 1.0f;
 /// Lane candidates are this far apart, metres.
 constexpr float kLaneStep = 0.5f;
+/// Half width taken for an obstacle whose collider does not give one, metres.
+constexpr float kGuessedHalfWidth = 1.0f;
 /// An obstacle's extent across the road, from its shape and scale; a sphere's radius, a box's
-/// larger horizontal half edge (it may stand at any angle to the road).
+/// larger horizontal half edge (it may stand at any angle to the road). Not finite when the
+/// width is unknown: for a mesh, or when the shape or scale is itself not finite.
 float HalfWidth(const engine::Collider& c) {
   const engine::ColliderShape s = c.Shape();
   const engine::Vector3 scale = glm::abs(c.transform().lossyScale());
@@ -45,7 +50,12 @@
     case engine::ColliderShape::Kind::Mesh:
       break;
   }
-  return 1.0f;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Tells on stderr what is wrong with an obstacle and what the bot does about it.
+void ReportObstacle(const engine::Collider& c, const char* problem, const char* outcome) {
+  std::fprintf(stderr, "race bot: obstacle '%s': %s; %s\n", c.gameObject().name().c_str(), problem, outcome);
 }
 }  // namespace
 
@@ -63,14 +73,31 @@
   obstaclesFound_ = true;
   RaceGame::Flow::GameManager* m = session_.manager();
   if (m == nullptr || !m->spline) return;
+  const float length = m->spline->Length();
+  if (!(length > 0.0f)) {
+    // Every obstacle would be measured at distance 0: none could be told to lie ahead.
+    std::fprintf(stderr, "race bot: the road has no length; obstacles on it are not dodged\n");
+    return;
+  }
   std::vector<engine::Collider*> all;
   session_.runtime().FindObjectsOfType<engine::Collider>(all, true);
   for (engine::Collider* c : all) {
     if (c->isTrigger() || !c->CompareTag(RaceGame::Moto::MotoUserControl::kObstacleTag)) continue;
+    const engine::Vector3 p = c->transform().position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ReportObstacle(*c, "its position is not finite", "it is not dodged");
+      continue;
+    }
     Obstacle o;
     o.collider = c;
     o.halfWidth = HalfWidth(*c);
-    o.distance = m->spline->spline().Project(c->transform().position()).fraction * m->spline->Length();
+    if (!std::isfinite(o.halfWidth)) {
+      const bool mesh = c->Shape().kind == engine::ColliderShape::Kind::Mesh;
+      ReportObstacle(*c, mesh ? "a mesh collider's width is not measured" : "its shape or scale is not finite",
+                     "steering round it with a guessed width");
+      o.halfWidth = kGuessedHalfWidth;
+    }
+    o.distance = m->spline->spline().Project(p).fraction * length;
     obstacles_.push_back(o);
   }
 }
